The layer built-in tests identify the two instances placed in the fixture's room by the bare ids 100001 and 100002, and the GUI layer by a bare 4. The reader has to remember which id belongs to obj and which to child. The same flag masks are also spelled out at each check, and the check that an instance sits alone on the GUI layer is written out twice. Make these tests say which instance and which state they mean, with each such rule stated once. The built-ins called, the values expected and the texts compared must stay as they are.

The tests about depth, elements, deactivation and destruction all work on the same two placed instances, and they refer to them by number. 100001 is the instance of obj and 100002 is the instance of child, which the fixture's room data places on its "Instances" layer. Nothing in the test bodies says so. In the destroy test, for example, the guard `self->id != 100001` and the lookup of 100002 only make sense to someone who has the room data in mind.

The element test also repeats a check. After `layer_element_move` it compares `i->layer` with 4 and compares the ids on "gui_gui_layer_hud" with a one-item vector. After `layer_add_instance` it does the same for the other instance, with a fresh lookup. The two pairs state one rule: this instance is on the GUI layer and no other instance is. If the fixture's GUI layer ever changed its id, the 4 would have to be corrected in the move call and in both comparisons.

The flag tests are the third repetition. The expression `INSTANCE_FLAG_SPACE1 | INSTANCE_FLAG_SPACE2` appears three times across two checks, twice on one line alone, because the mask is both applied and expected. The deactivation test writes `instanceFlags & INSTANCE_FLAG_DEACTIVATED` four times. The mask takes up more of each line than the question being asked, so a slip in one of the copies would be easy to miss.

I put the shared vocabulary at the top of the anonymous namespace: `kObjInstance`, `kChildInstance` and `kGuiLayer` for the ids, `kSpaceMarks` for the combined mask, and three small functions. `SpaceMarks` gives the masked bits, `IsDeactivated` answers the flag question as a bool, and `ExpectAloneOnGuiLayer` holds the paired check. The fixture header would be the other natural home, since the room data is there. However, these names serve only the tests in this file, so keeping them local leaves the other users of the fixture alone.

`SpaceMarks` and `IsDeactivated` take a `const CInstance*` and not an id. The deactivation test fetches both pointers before it deactivates the layer, and I want to keep that order. A helper that looked the instance up again would make the test also depend on a deactivated instance staying in the id map. That is probably true, but this test does not set out to claim it. `ExpectAloneOnGuiLayer` does take an id, because it needs the id for the expected list and the second of the two checks already looks its instance up that way right after the call.

Take the move of the element of 100001 to layer 4. The present lines expect `i->layer` to be 4, the masked flags to equal both space bits, and the layer's instance ids to be exactly {100001}. With the new lines, `SpaceMarks(i)` is compared with `kSpaceMarks`, which is the same combined value, and `ExpectAloneOnGuiLayer(kObjInstance)` compares the layer with 4 and the ids with {100001}. When the element goes back to layer 3, the masked value is still expected to be 0.

For the child, `layer_add_instance` still receives 100002, and the helper then expects layer 4 and the ids {100002}. In the `layer_has_instance` table the entry {100002, true, ""} becomes {kChildInstance, true, ""}. The `which` field is a double, and brace initialisation from an integer variable would normally be a narrowing error. It is allowed here because `kChildInstance` is a constant expression whose value a double holds exactly, so the constants have to be usable in constant expressions, which constexpr guarantees.

Moving a check into a function has a cost: a failure is reported at the helper's line and not at the call. The helper is used for two different instances, so I append the id to each of its expectations, and the report then tells which call failed. It also asserts that the lookup found something. The present line dereferences `Instance_FindById(100002)` directly, so a missing instance would crash the test program. `ASSERT_NE` only leaves the helper, which is enough, because the rest of the test does not rely on its result.

In the deactivation and destroy tests I keep the sequence of calls exactly as it is. The second `instance_deactivate_layer` call must still leave the activation list at its earlier size, and the destroy event must still go beyond counting only for the obj instance. I rename the locals `a` and `b` to `obj` and `child` in the deactivation test, so that they match the constants. The comment beside the count of 2 now names the instances by role, since the numbers no longer appear there.

No new cases are needed, because the aim is to say the existing checks more clearly. What matters is that each of them survives: the layer id, the instance list, both space bits set and then cleared, the deactivated flag on both instances before and after activation, and the count of destroyed instances. The unknown ids 123456 and 99 stay as literals, because they stand for things that do not exist and a name would add nothing.

@@ -13,6 +13,26 @@
 
 namespace {
 using namespace layertest;
+
+// The instances the fixture's room 0 places on its "Instances" layer (one of obj, one of child),
+// and the id of its GUI layer.
+constexpr int32_t kObjInstance = 100001;
+constexpr int32_t kChildInstance = 100002;
+constexpr int32_t kGuiLayer = 4;
+
+// The marks an instance on the GUI layer carries, and those of them that i has.
+constexpr uint32_t kSpaceMarks = INSTANCE_FLAG_SPACE1 | INSTANCE_FLAG_SPACE2;
+uint32_t SpaceMarks(const CInstance* i) { return i->instanceFlags & kSpaceMarks; }
+
+bool IsDeactivated(const CInstance* i) { return (i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0; }
+
+// The instance with that id is on the GUI layer, and no other instance is.
+void ExpectAloneOnGuiLayer(int32_t id) {
+    const CInstance* i = Instance_FindById(id);
+    ASSERT_NE(i, nullptr) << id;
+    EXPECT_EQ(i->layer, kGuiLayer) << id;
+    EXPECT_EQ(InstanceIds(Named("gui_gui_layer_hud")), std::vector<int32_t>{id}) << id;
+}
 
 TEST_F(LayerBuiltins, RegistrationEntersTheNamesInOrderWithTheirCounts) {
     Start();
@@ -134,7 +154,7 @@
     Call("layer_depth", {S("Instances"), N(300)});  // down: after Floor
     EXPECT_EQ(Current()->last->id, 3);
     // Its instances take the depth and wait in the depth-change list.
-    CInstance* i = Instance_FindById(100001);
+    CInstance* i = Instance_FindById(kObjInstance);
     EXPECT_EQ(i->depth, 300.0f);
     EXPECT_NE(std::find(Instance_DepthChangeList().begin(), Instance_DepthChangeList().end(), i),
               Instance_DepthChangeList().end());
@@ -165,31 +185,29 @@
     EXPECT_EQ(Real("layer_instance_get_instance", {N(sprite)}), -4);
 
     // An instance element onto the GUI layer marks the instance, and back clears the marks.
-    CInstance* i = Instance_FindById(100001);
-    const int32_t element = Current()->instanceElements.Find(100001)->value->id;
+    CInstance* i = Instance_FindById(kObjInstance);
+    const int32_t element = Current()->instanceElements.Find(kObjInstance)->value->id;
     EXPECT_TRUE(Call("layer_instance_get_instance", {N(element)}).IsRef(kInstanceRef));
-    Call("layer_element_move", {N(element), N(4)});
-    EXPECT_EQ(i->layer, 4);
-    EXPECT_EQ(i->instanceFlags & (INSTANCE_FLAG_SPACE1 | INSTANCE_FLAG_SPACE2), INSTANCE_FLAG_SPACE1 | INSTANCE_FLAG_SPACE2);
-    EXPECT_EQ(InstanceIds(Named("gui_gui_layer_hud")), std::vector<int32_t>{100001});
+    Call("layer_element_move", {N(element), N(kGuiLayer)});
+    EXPECT_EQ(SpaceMarks(i), kSpaceMarks);
+    ExpectAloneOnGuiLayer(kObjInstance);
     Call("layer_element_move", {N(element), Ref(kLayerRef, 3)});
-    EXPECT_EQ(i->instanceFlags & (INSTANCE_FLAG_SPACE1 | INSTANCE_FLAG_SPACE2), 0u);
+    EXPECT_EQ(SpaceMarks(i), 0u);
     EXPECT_EQ(Call("layer_element_move", {N(element), N(99)}).console, "layer_element_move() - can't find target layer\n");
 
     // layer_add_instance moves a live instance; an unknown one is an error.
-    Call("layer_add_instance", {S("gui_gui_layer_hud"), N(100002)});
-    EXPECT_EQ(Instance_FindById(100002)->layer, 4);
-    EXPECT_EQ(InstanceIds(Named("gui_gui_layer_hud")), std::vector<int32_t>{100002});
+    Call("layer_add_instance", {S("gui_gui_layer_hud"), N(kChildInstance)});
+    ExpectAloneOnGuiLayer(kChildInstance);
     EXPECT_EQ(Call("layer_add_instance", {S("instances"), N(123456)}).error,
               "layer_add_instance() - could not find specified instance");
-    Call("layer_add_instance", {S("instances"), N(100002)});
+    Call("layer_add_instance", {S("instances"), N(kChildInstance)});
 
     // By object (with its children) and by instance id.
     struct Case {
         double which;
         bool has;
         const char* console;
-    } cases[] = {{0, true, ""}, {1, true, ""}, {100002, true, ""}, {2, false, ""},
+    } cases[] = {{0, true, ""}, {1, true, ""}, {kChildInstance, true, ""}, {2, false, ""},
                  {123456, false, "layer_has_instance() - could not find specified instance\n"}};
     for (const Case& c : cases) {
         const Called r = Call("layer_has_instance", {S("instances"), N(c.which)});
@@ -201,17 +219,17 @@
 
 TEST_F(LayerBuiltins, DeactivatingALayerStopsAtTheFirstDeactivatedInstance) {
     Start();
-    CInstance* a = Instance_FindById(100001);
-    CInstance* b = Instance_FindById(100002);
+    const CInstance* obj = Instance_FindById(kObjInstance);
+    const CInstance* child = Instance_FindById(kChildInstance);
     EXPECT_EQ(Real("instance_deactivate_layer", {S("instances")}), 0);
-    EXPECT_TRUE(a->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
-    EXPECT_TRUE(b->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+    EXPECT_TRUE(IsDeactivated(obj));
+    EXPECT_TRUE(IsDeactivated(child));
     const size_t pending = Instance_ActivationList().size();
     Call("instance_deactivate_layer", {S("instances")});
     EXPECT_EQ(Instance_ActivationList().size(), pending);  // nothing more to change
     Call("instance_activate_layer", {S("instances")});
-    EXPECT_FALSE(a->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
-    EXPECT_FALSE(b->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+    EXPECT_FALSE(IsDeactivated(obj));
+    EXPECT_FALSE(IsDeactivated(child));
 }
 
 TEST_F(LayerBuiltins, AScriptBeginStoresWhatItIsGivenAndRefusesTexts) {
@@ -238,13 +256,13 @@
     int32_t made = -1;
     roomgame::Actions()["obj:1,0"] = [&](CInstance* self) {
         ++destroyed;
-        if (self->id != 100001) return;
-        CInstance* other = Instance_FindById(100002);
+        if (self->id != kObjInstance) return;
+        CInstance* other = Instance_FindById(kChildInstance);
         if (other) Command_Destroy(other);
         made = Room_Current()->CreateInstance(0, 0, 0, 3)->id;
     };
     Call("layer_destroy_instances", {S("instances")});
-    EXPECT_EQ(destroyed, 2);  // 100001, then 100002 from its event; the new one is spared
+    EXPECT_EQ(destroyed, 2);  // the obj instance, then the child one from its event; the new one is spared
     EXPECT_EQ(InstanceIds(Named("instances")), std::vector<int32_t>{made});
     EXPECT_EQ(Call("layer_destroy_instances", {N(999)}).console, "layer_destroy_instances() - can't find specified layer\n");
 }
